When the contact in the preview pane is shown again, for example after a refresh, the pane loses the user's place. The fields grid is emptied and filled anew, so the selected row and the scroll position go, and the notes text is loaded afresh. Someone reading or typing far down a long contact has to find the spot again.

Showing the same contact again should keep the selected field while it still has a row, the keyboard focus in that row, the caret, and the scroll positions of grid and notes. A different contact should still start fresh.

`PageShow` treats every call alike. It resets `FEditedRow` and `FNotesEdited`, fetches the shown contact, calls `ClearRows` on `AllSG`, hands the item to the grid and fills it again. At the end it loads the notes with `NotesMem->SetText`. Nothing in between records where the user was, so a refill of the contact already on screen costs as much orientation as a change to another contact.

That case is common. The refresh code, the group menu and the pane tabs all call `UpdateContVertTable(true)`, which forces the pane to be shown again even when the focused contact is the same. A background refresh can therefore move the pane under somebody who did nothing at all.

The losses have two causes. In the grid, clearing the rows takes the current cell with them, along with whatever control floats over that row, and the scroll range collapses while the grid is empty. In the notes the widget survives, but loading the text afresh most likely puts the caret and the scroll bar back to the start.

The alternative would be to skip the refill when nothing seems to have changed, or to update the values row by row. Skipping is wrong, because a forced call exists precisely to pick up changed values. Updating in place needs a comparison of field lists, names, choice values, address parts and the groups row, and each mismatch would fall back to the full refill anyway. Recording the place before the refill and returning to it afterwards leaves the filling code as it is.

The first question is how `PageShow` knows that it is filling in the same contact again. `FShownID` does not answer it, since it already names the new contact by the time the grid is filled, and in cards mode it can probably change without the grid being filled at all. What matters is the contact whose rows the grid still holds. I keep that id on the grid itself as a dynamic property, set right after `SetItem`, so it always describes the last fill. The class needs no new member for it.

The id 0 stands for no contact, and a property that was never set also reads as 0. The condition therefore asks for `ID > 0` as well as equality, so the first fill and an empty pane record nothing. For another contact the optional place stays empty and nothing is restored, which gives the fresh start we have today.

The current row has to be remembered by its field id and not by its number. Suppose the company field, id 21, is current in row 5, and a refresh brings the contact back without a value that stood in row 2. Today no row is selected after the refill. Restoring the number 5 would select whatever field follows the company, and typing would go into the wrong field. Looking up field 21 gives row 4, which is the right one.

If the field itself has no row any more, I select nothing and do not move the focus either. A Qt item view that receives the focus without a current cell picks one by itself, so handing the focus back would put the user into an unrelated field. In that case only the scroll position is restored. The groups row at the bottom counts as no field, because the place is taken only for rows below `FieldRowCount()`.

Inside the row there is one more level. A text row can carry its own formatted-text editor, and an address row holds a small table of its parts. For the first I remember the caret, the selection and the scroll position, for the second the current cell. I also distinguish focus in such a control from focus on the grid itself, so that each returns to the kind of widget it came from. If the editor does not exist after the row is selected again, the grid takes the focus instead. An in-place editor that was open on a date or phone row is not opened again; its row is current and focused, which is enough to go on.

The focus must never be stolen. It is given back only if it was inside the grid when the place was taken, which is after the user has already moved on if the refill was caused by leaving the grid. A user typing in the find box or working in the list keeps the focus there.

The text positions need a bound, because the new text may be shorter. `characterCount()` includes the final paragraph separator, so the last valid caret position is that count minus one. With the caret at 3200 in long notes, an unchanged text gets the caret back at 3200. If another user has cut the notes to 1000 characters, the count is 1001 and the caret goes to 1000. The scroll bars clamp their value by themselves.

The order of the steps matters in the grid. Its scroll range follows newly inserted rows only when the delayed layout has run, so setting the old value straight after the fill could be clamped against a stale range. I call `doItemsLayout()` first. Selecting a cell can scroll the view to it, so the scroll bar is set last; otherwise a user who had scrolled away from the current row would be pulled back to it. The scroll value is restored as a number, so it is exact while the rows are the same and close to it when a row came or went.

Restoring happens while `FUpdatingContact` is still true. Selecting the old row raises the grid's cell-change signal, and the handlers that write values probably all honour that flag, as the refill itself already relies on it. `ShowFindInGrid` runs before, so the grid's read-only state is settled when a row editor may be made. One thing still has to be checked: if marking a find text in the notes scrolls to the first hit, the restored scroll position takes precedence when the same contact is filled in again.

A test should select a row well down a long contact, scroll, force the pane to show again and compare the field of the current row and the scroll value. It should repeat that with a value above the row cleared in between, expecting the same field at a smaller row number, and with the current field's own value cleared, expecting that the focus is not pulled into another row. A caret in the middle of the notes should survive an unchanged refill and end at the text's end after the notes were shortened. Finally, moving to another contact should leave no row taken over from the first.

@@ -24,13 +24,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The preview pane under or beside the list: the focused contact's fields in the fields grid,
-// each value written back to that contact when its row is left.
+// each value written back to that contact when its row is left. Filled again for the same
+// contact, the grid and the notes keep the user's place.
 
 namespace
 {
@@ -38,6 +44,8 @@
 constexpr int DeleteForGoodText = /*lang*/ 203;
 constexpr int GroupsText = /*lang*/ 220;
 constexpr int CheckedText = /*lang*/ 27;
+// The grid's property holding the id of the contact it was last filled for, 0 for none.
+constexpr char FilledForProperty[] = "idFilledFor";
 
 bool IsTextKind(TFieldType Kind)
 {
@@ -48,6 +56,105 @@
 {
   return IsTextKind(Field.GetType()) ? Contact.GetFieldByIDHTML(Field.GetidField())
                                      : Contact.GetFieldByID(Field.GetidField());
+}
+
+bool HasFocusWithin(const QWidget& Part)
+{
+  const QWidget* Focused = QApplication::focusWidget();
+  return Focused && (Focused == &Part || Part.isAncestorOf(Focused));
+}
+
+// The user's place in a text: the caret with its selection, and the scroll position.
+struct TTextPlace
+{
+  int Anchor = 0;
+  int Position = 0;
+  int Scroll = 0;
+};
+
+TTextPlace TakeTextPlace(const QTextEdit& Edit)
+{
+  const QTextCursor Caret = Edit.textCursor();
+  return {Caret.anchor(), Caret.position(), Edit.verticalScrollBar()->value()};
+}
+
+// A text that became shorter takes the caret at its end.
+void RestoreTextPlace(QTextEdit& Edit, const TTextPlace& Place)
+{
+  const int Last = Edit.document()->characterCount() - 1;
+  QTextCursor Caret(Edit.document());
+  Caret.setPosition(qMin(Place.Anchor, Last));
+  Caret.setPosition(qMin(Place.Position, Last), QTextCursor::KeepAnchor);
+  Edit.setTextCursor(Caret);
+  Edit.verticalScrollBar()->setValue(Place.Scroll);
+}
+
+// The user's place in the pane. The row is known by its field: its number may change.
+struct TPanePlace
+{
+  int32_t idField = 0;  // 0: no field row is current
+  int Column = 0;
+  int Scroll = 0;
+  bool Focused = false;            // the focus is in the grid or a control of it
+  bool RowFocused = false;         // in the current row's text editor or address parts
+  std::optional<TTextPlace> Text;  // in the row's text editor
+  int PartRow = -1;                // in the row's address parts
+  int PartColumn = -1;
+  TTextPlace Notes;
+};
+
+TPanePlace TakePanePlace(const TFieldsGrid& Grid, const TTagEditFrame& Notes)
+{
+  TPanePlace Place;
+  Place.Scroll = Grid.verticalScrollBar()->value();
+  Place.Notes = TakeTextPlace(*Notes.RichViewEdit);
+  const int Row = Grid.currentRow();
+  if (Row < 0 || Row >= Grid.FieldRowCount())
+    return Place;
+  Place.idField = Grid.RowField(Row);
+  Place.Column = Grid.currentColumn();
+  Place.Focused = HasFocusWithin(Grid);
+  if (const TTagEditFrame* Editor = Grid.Overlay(Row))
+  {
+    Place.Text = TakeTextPlace(*Editor->RichViewEdit);
+    Place.RowFocused = HasFocusWithin(*Editor);
+  }
+  else if (const QTableWidget* Parts = Grid.Parts(Row))
+  {
+    Place.PartRow = Parts->currentRow();
+    Place.PartColumn = Parts->currentColumn();
+    Place.RowFocused = HasFocusWithin(*Parts);
+  }
+  return Place;
+}
+
+void RestorePanePlace(TFieldsGrid& Grid, TTagEditFrame& Notes, const TPanePlace& Place)
+{
+  RestoreTextPlace(*Notes.RichViewEdit, Place.Notes);
+  // The scroll range follows the new rows only once they are laid out.
+  Grid.doItemsLayout();
+  // A field without a row any more leaves no row current, and the focus where it went.
+  if (const int Row = Place.idField > 0 ? Grid.RowOfField(Place.idField) : -1; Row >= 0)
+  {
+    Grid.setCurrentCell(Row, Place.Column);
+    QWidget* RowPart = nullptr;
+    if (TTagEditFrame* Editor = Grid.Overlay(Row))
+    {
+      RowPart = Editor->RichViewEdit;
+      if (Place.Text)
+        RestoreTextPlace(*Editor->RichViewEdit, *Place.Text);
+    }
+    else if (QTableWidget* Parts = Grid.Parts(Row))
+    {
+      RowPart = Parts;
+      if (Place.PartRow >= 0 && Place.PartRow < Parts->rowCount())
+        Parts->setCurrentCell(Place.PartRow, Place.PartColumn);
+    }
+    if (Place.Focused)
+      (Place.RowFocused && RowPart ? RowPart : &Grid)->setFocus();
+  }
+  // Last: making a cell current may scroll to it.
+  Grid.verticalScrollBar()->setValue(Place.Scroll);
 }
 
 // Kinds whose change is complete at once; typed texts wait until their row is left.
@@ -242,8 +349,14 @@
   FEditedRow = -1;
   FNotesEdited = false;
   TContact* Contact = ShownContact();
+  const int64_t ID = Contact ? Contact->GetidItem() : 0;
+  // Only the contact the grid already holds keeps its place; another one starts fresh.
+  std::optional<TPanePlace> Place;
+  if (ID > 0 && AllSG->property(FilledForProperty).toLongLong() == ID)
+    Place = TakePanePlace(*AllSG, *NotesMem);
   AllSG->ClearRows();
-  AllSG->SetItem(&FDB, Contact ? Contact->GetidItem() : 0, Contact && Contact->GetReadOnly());
+  AllSG->SetItem(&FDB, ID, Contact && Contact->GetReadOnly());
+  AllSG->setProperty(FilledForProperty, static_cast<qlonglong>(ID));
   if (Contact)
   {
     const TContactFieldList& Fields = Contacts().GetFields();
@@ -278,6 +391,9 @@
   NotesMem->SetText(Contact ? Contact->GetNotesHTML() : QString());
   NotesMem->RichViewEdit->setReadOnly(!Contact || Contact->GetReadOnly());
   ShowFindInGrid();
+  // Still as part of the update: making the old row current again is no editing.
+  if (Place)
+    RestorePanePlace(*AllSG, *NotesMem, *Place);
   FUpdatingContact = false;
 }
 
